The IPv6 part of the update cycle treats two spellings of one address as two addresses. If the recorded value reads "2001:DB8::5" and the machine's address is "2001:db8::5", that counts as a change, and an update is due although nothing moved. The address a provider names in its answer is also recorded exactly as spelt there, which can set up that mismatch. Please make a change mean a different address, record the canonical text, and record the address we sent when the answer's text is no IPv6 address. The trace log should say when only the spelling differs.

`IPv6Changed` decides whether the IPv6 address is a reason to update, and it does so with `step.current != step.previous`, a comparison of two strings. That is only right while both sides are guaranteed to use the same spelling. An IPv6 address has many valid texts: upper or lower case, leading zeros, and zero groups written out or shortened to "::". Only `step.current` is held to one form, because `LearnIPv6Step` accepts a learnt address only when it is the canonical text. `step.previous` is copied unchecked from `memory.unsaved->ip6` or from the stored `kValueIp6`.

The other half of the problem is where the previous value comes from. When `step.current` is not empty, `RecordedIPv6` returns `answer.address6` unchanged whenever that is not empty, so the provider's spelling becomes our record. Whether the splitting of the answer already rejects texts that are not canonical still has to be checked, but this function shouldn't depend on that. The stored value can also be written by other means, since it is an ordinary string in the registry store.

Take a current address of "2001:db8::5" and a recorded "2001:DB8::5". Today `IPv6Changed` returns true for them. The cycle ORs that result into its own decision to update, so a request goes out for an address the provider already has. If the answer again spells the address in upper case, the same text is recorded and the next cycle finds the same false change. Providers may well treat repeated updates without a change as abuse, so this is worth closing even if it is rare.

I want the comparison to work on the address itself. `ParseIPv6Address` accepts any RFC 4291 text form and gives sixteen bytes, so a small helper, `SameIPv6Address`, can parse both sides and compare the arrays. It returns true at once for identical strings, which is the usual case with a steady address and needs no parsing. If either text does not parse, the two are the same only when the strings are identical. An empty previous value therefore still differs from any learnt address, and the first request after turning the setting on is still due.

For the recorded value I add `CanonicalIPv6Text`, which parses a text and formats it again, giving the empty string when it is no address. `RecordedIPv6` uses it on `answer.address6` and falls back to `step.current` when the result is empty. An answer naming "2001:db8:0:0:0:0:0:5" is recorded in exactly that form today; afterwards it is recorded as "2001:db8::5". A text such as "unknown" would be recorded as it stands today and would differ from every learnt address. It names no address, so the one we sent is the sensible record.

Normalizing only on recording would be smaller, but it would not help a store or an unsaved outcome that already holds another spelling, because the comparison would still see a change until a further request replaced it. Comparing by value alone would stop the false changes, but it would leave the provider's spelling in the store for anything else that reads it. Doing both keeps the record uniform and makes the decision independent of how the record was written.

I considered converting `step.previous` to canonical text inside `LearnIPv6Step` instead. That would make the string comparison work for steps built there, but `IPv6Changed` takes any `IPv6Step`, and its answer should not depend on who filled it in. It would also hide the stored text from the "PreviousIPv6 = " trace line, which is where someone diagnosing the store would look for it. So the previous text stays as recorded, and a comment there says where the comparison takes place.

That leaves one oddity in the log. The trace would print two visibly different texts for current and previous, with no INFO line about a difference after them, and a reader might take that for a missed change. An extra branch writes one trace line saying that the previous address is the current one spelt differently. It is reached only when `IPv6Changed` is false, the current text is not empty and the two texts differ. `step.wanted` is already true at that point, so a mere difference in spelling is the only remaining explanation.

Some behaviour stays deliberately as it is. The learnt address must still be canonical and global before it goes into `step.current`, because that check guards what we publish. An empty current address is still never a change, and a step without a current address still records the empty string. If the provider names a genuinely different address, that address is still recorded, now in canonical form, and a later cycle that learns the sent address again still sees a change.

Tests should pin `IPv6Changed` as false for "2001:db8::5" against both "2001:DB8::5" and "2001:db8:0:0:0:0:0:5", and as true against "2001:db8::6", an empty previous and a previous that is no address. For `RecordedIPv6` I would cover another spelling of the sent address, a different address, a text that does not parse and an empty `address6`. A case with an unsaved outcome holding the upper-case text would show that the stand-in for the store is treated the same way.

@@ -3,11 +3,13 @@
  * the provider and the learnt address. IPv6Changed, RequestAddresses and RecordedIPv6 derive from
  * that step whether there is a change, the myip text and the value to record. StoreIPv6Value
  * writes or removes the Service key's IP6 value. An unsaved outcome in the memory stands in for
- * the store when the store could not take it.
+ * the store when the store could not take it. Addresses are compared by value, not by spelling,
+ * and the value to record is always in the canonical text form.
  */
 #include "service/dual_stack.h"
 
 #include <optional>
+#include <string>
 
 #include "ddns/ip_address.h"
 #include "ddns/provider_update.h"
@@ -20,6 +22,26 @@
 
 constexpr const char* kProcedure = "ThreadServiceMain";
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
+
+// Whether two texts name one address, however each spells it: "2001:DB8::5" and
+// "2001:db8:0:0:0:0:0:5" are the same. A text that is no IPv6 address equals only itself.
+bool SameIPv6Address(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<IPv6Bytes> leftBytes = ParseIPv6Address(left);
+    const std::optional<IPv6Bytes> rightBytes = ParseIPv6Address(right);
+    return leftBytes && rightBytes && *leftBytes == *rightBytes;
+}
+
+// The canonical text of an address in any spelling; empty when the text is no IPv6 address.
+std::string CanonicalIPv6Text(const std::string& text) {
+    const std::optional<IPv6Bytes> bytes = ParseIPv6Address(text);
+    if (!bytes) {
+        return {};
+    }
+    return FormatIPv6Address(*bytes);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
         return step;
     }
     step.wanted = true;
-    // The store's, unless it could not take the last request's outcome.
+    // The store's, unless it could not take the last request's outcome. The text stays as it was
+    // recorded, so the trace below shows what the store holds; IPv6Changed looks past its spelling.
     step.previous = memory.unsaved && memory.unsaved->sent
                         ? memory.unsaved->ip6
                         : ReadRegistryString(kHive, kServiceKey, kValueIp6);
@@ -55,14 +78,18 @@
     QLOG(kLogTrace, kProcedure, "PreviousIPv6 = " + step.previous);
     if (IPv6Changed(step)) {
         QLOG(kLogInfo, kProcedure, "Current IPv6 does not equal previous IPv6");
+    } else if (!step.current.empty() && step.current != step.previous) {
+        // Two different texts without the INFO line would look like a missed change.
+        QLOG(kLogTrace, kProcedure, "The previous IPv6 is the current one spelt differently");
     }
     return step;
 }
 
 bool IPv6Changed(const IPv6Step& step) {
     // For example, current "2001:db8::1" against an empty previous is a change, while an empty
-    // current never is.
-    return step.wanted && !step.current.empty() && step.current != step.previous;
+    // current never is. Against "2001:DB8::1" it is none: that is the same address, and a request
+    // for it would tell the provider nothing new.
+    return step.wanted && !step.current.empty() && !SameIPv6Address(step.current, step.previous);
 }
 
 std::string RequestAddresses(const std::string& currentIP, const IPv6Step& step) {
@@ -73,7 +100,10 @@
     if (step.current.empty()) {
         return {};
     }
-    return answer.address6.empty() ? step.current : answer.address6;
+    // The provider may spell the address its own way, the record keeps to the canonical text. An
+    // answer whose text is no IPv6 address names none, so the address sent is recorded.
+    const std::string named = CanonicalIPv6Text(answer.address6);
+    return named.empty() ? step.current : named;
 }
 
 int StoreIPv6Value(const std::string& ip6) {
